The mailbox tests only start from an empty home base, apart from one stray file. In daily use a home or mailbox usually exists already and holds mail, and nothing pins down what login and delivery do then. I want the tests to cover a home, a mailbox with a message, and a plain file standing where either directory belongs, and to check that whatever was there is still there afterwards. They should also show that a refused delivery leaves the tree alone, even for a name whose mailbox exists but which has no account.

The login and delivery test builds a fresh `CDeliveryWorld` for each case and then calls `MailboxForLogin` and `PrepareMailbox` once each. The three names in its table, `bob`, `stranger` and `../bob`, all meet a home base that holds only the spool directories. So the test describes the first contact with an account and says nothing about the second. In a running service the second contact is the normal one, because the home and the mailbox are made once and then reused for each later message and each later login.

The present checks also make such a case impossible to add as a plain row. After a successful login the test expects `std::filesystem::exists(forLogin)` to be false. That holds only because nothing has been placed there beforehand, and the comment above it says so: the mailbox cannot exist yet. If a mailbox lies in the tree before login, the expectation fails although login has behaved correctly. What the test really means is that login does not make the mailbox, and that has to be stated relative to what was there before.

There is a second gap in the same loop. The listing of the whole tree is compared only in the branch where login was refused, which is the `../bob` row. For `stranger`, login succeeds and delivery is refused, and then nothing looks at the tree. A `PrepareMailbox` that returned false but still left a mailbox behind for a name without an account would pass today. That is exactly the promise the comment above the test makes, so it deserves a check.

My approach is to give each row a column that says what lies below the home base before the calls. A path that ends in a slash stands for a directory, any other path for a file, and an empty string for nothing. That keeps one table and one loop, in the style the file already uses, and the old rows keep their expectations with an empty entry. A separate test for existing mailboxes would repeat the same two calls and the same comparisons, and the two copies could drift apart.

For the checks I take `world.Entries()` after the preparation and before login, and treat it as the expected listing. A successful login adds the home to it, a successful delivery adds the mailbox, and a refusal adds nothing. Because the expectation is a set, inserting a directory that was there already changes nothing, so the same lines serve a fresh account and an old one. The comparison after login replaces the `EXPECT_FALSE` on the mailbox path and is stricter, since any other stray entry shows up as well.

Take `bob` with `bob/MAILBOX/B0000000007.msg` in place. Under the present lines, login gives the right path and the `EXPECT_FALSE` then fails, because the mailbox exists. Under the new lines the expected set already holds `bob/`, `bob/MAILBOX/` and the message file, next to the two spool directories. Login and delivery both succeed, the two insertions have no effect, and the listing must be equal after each call. The content of the message file is then read back and compared with the text that was put there.

Now take `bob` with a plain file at `bob/MAILBOX`. Login should succeed, because `MailboxForLogin` is documented to make the home and leave the mailbox alone, and to fail only when the name is refused as a home directory. `PrepareMailbox` should return false, because it needs a directory at that path and none can be made there. The listing must still show `bob/MAILBOX` without a trailing slash, and the file must keep its text. If the plain file stands at `bob` itself, both calls should be refused, which is the same situation as the `config.ini` case in the home directory test.

A further row gives `stranger` a mailbox directory that exists beforehand. This can happen when an account is taken off the user list while its directories stay on disk. Delivery must go by the user list and not by the presence of a directory, so the expected results are the same as for `stranger` with nothing in place: login true, delivery false.

The permission check needs some care. `PrepareMailbox` is expected to hand back a mailbox with mode 0700, and the test compares the mode for each delivering row. Directories made with the standard library get their mode from the umask, and the headers do not promise that an existing directory has its mode tightened. I therefore have the preparation set 0700 on each directory it makes, just as the service would have done. The mode comparison then stays in force for all delivering rows without claiming anything about repairing modes.

The home directory test has a smaller version of the same gap. It calls `MakeHomeDirectory` once per text and checks path and mode, but it never asks for the same home again. I put a file into the new home, call the function a second time with the same text, and expect success, the same path and an untouched file. In the refusing branch, the listing already proves that `config.ini` is still present, but not that its content survived, so I compare the text as well.

With several rows for `bob`, a failure message that prints only `c.name` no longer identifies the row. A `SCOPED_TRACE` with the prepared path settles that for all assertions in the loop, so the existing `<< c.name` parts can stay as they are. Two comments also need new wording: the one that says the mailbox cannot exist yet, which becomes false, and the one above the test, which should mention that existing content is kept.

I leave out one neighbouring question on purpose. The user list is matched without regard to ASCII case, so `BOB@example.com` is presumably accepted, but which directory it then gets is not stated in the header. Pinning that down here would be a guess. The expectations I do add follow from the documented behaviour of `MakeHomeDirectory`, `MailboxForLogin` and `PrepareMailbox`, so they describe the program as it stands and require no change outside the tests.

@@ -7,6 +7,29 @@
 #include "delivery_testutil.h"
 
 namespace {
+
+// What a file put in place before a call holds, and must still hold after it.
+constexpr const char* kEarlierText = "put here before the call\n";
+
+// Whether `path` names a file for PutInPlace: not empty and without a trailing "/".
+bool NamesFile(const std::string& path) {
+    return !path.empty() && path.back() != '/';
+}
+
+// Makes `path` (relative to the home base) before the code under test runs: a directory when it
+// ends with "/", else a file holding kEarlierText; nothing for "". The directories on the way are
+// made too, all of them 0700 as the service makes its own.
+void PutInPlace(const CDeliveryWorld& world, const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = world.Path(path.substr(0, slash));
+        std::filesystem::create_directory(directory);
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
+    }
+    if (NamesFile(path)) {
+        WriteTextFile(world.Path(path), kEarlierText);
+    }
+}
 
 // The part before the first @ becomes the directory name, so carol@x@y gives carol. A dot inside a
 // name is fine, but names of dots alone, separators, a colon and a NUL are refused. The length
@@ -47,6 +70,7 @@
         EXPECT_EQ(MakeHomeDirectory(c.text, world.root, home) ? 1 : 0, c.result) << c.text;
         if (c.result == 0) {
             EXPECT_EQ(home, "unchanged") << c.text;
+            EXPECT_EQ(ReadTextFile(world.Path("config.ini")), "[config]\n") << c.text;
             EXPECT_EQ(world.Entries(),
                       (std::set<std::string>{"Mail/", "Mail/incoming/", "config.ini"}))
                 << c.text;
@@ -55,6 +79,13 @@
             EXPECT_EQ(home, expected);
             EXPECT_TRUE(std::filesystem::is_directory(expected));
             EXPECT_EQ(CDeliveryWorld::Mode(expected), 0700u);
+            // Asked for again, the same home is found, with what lies in it.
+            const std::string kept = expected + "/kept.txt";
+            WriteTextFile(kept, kEarlierText);
+            std::string again;
+            EXPECT_TRUE(MakeHomeDirectory(c.text, world.root, again)) << c.text;
+            EXPECT_EQ(again, expected);
+            EXPECT_EQ(ReadTextFile(kept), kEarlierText);
         }
     }
 }
@@ -66,37 +97,51 @@
 }
 
 // POP3 and delivery find the same mailbox; only delivery makes it, and only
-// for an account.
+// for an account. Neither changes what already lies there.
 TEST(DeliveryMailbox, LoginAndDeliveryFindOneMailboxWhichOnlyDeliveryMakes) {
     struct Case {
         const char* name;
-        bool login;     // MailboxForLogin
-        bool delivery;  // PrepareMailbox
+        const char* before;  // what PutInPlace makes first
+        bool login;          // MailboxForLogin
+        bool delivery;       // PrepareMailbox
     } cases[] = {
-        {"bob", true, true},
-        {"stranger", true, false},
-        {"../bob", false, false},
+        {"bob", "", true, true},
+        {"bob", "bob/", true, true},
+        {"bob", "bob/MAILBOX/B0000000007.msg", true, true},
+        {"bob", "bob/MAILBOX", true, false},  // a file where the mailbox belongs
+        {"bob", "bob", false, false},         // a file where the home belongs
+        {"stranger", "", true, false},
+        {"stranger", "stranger/MAILBOX/", true, false},  // a mailbox makes no account
+        {"../bob", "", false, false},
     };
     for (const Case& c : cases) {
         CDeliveryWorld world;
+        SCOPED_TRACE(std::string("in place before: \"") + c.before + "\"");
+        PutInPlace(world, c.before);
+        // Grows by what each call may make; an entry that is there already changes nothing.
+        std::set<std::string> expected = world.Entries();
         std::string forLogin, forDelivery;
-        // Login runs before delivery, while the mailbox cannot exist yet. It only works out the
-        // path and does not ask for an account, so stranger succeeds here and is refused by
-        // PrepareMailbox.
+        // Login runs before delivery, so that a mailbox made by login would show. It makes the
+        // home and works out the path, but does not ask for an account, so stranger succeeds
+        // here and is refused by PrepareMailbox.
         EXPECT_EQ(MailboxForLogin(*world.site, c.name, forLogin), c.login) << c.name;
         if (c.login) {
             EXPECT_EQ(forLogin, world.root + c.name + "/MAILBOX") << c.name;
-            EXPECT_FALSE(std::filesystem::exists(forLogin)) << c.name;
+            expected.insert(std::string(c.name) + "/");
         }
+        EXPECT_EQ(world.Entries(), expected) << c.name;
         const std::string address = std::string(c.name) + "@example.com";
         EXPECT_EQ(PrepareMailbox(*world.site, address, forDelivery), c.delivery) << c.name;
         if (c.delivery) {
             // Each case that delivers also logs in, so forLogin is filled by now.
             EXPECT_EQ(forDelivery, forLogin) << c.name;
             EXPECT_EQ(CDeliveryWorld::Mode(forDelivery), 0700u) << c.name;
-        } else if (!c.login) {
-            EXPECT_EQ(world.Entries(), (std::set<std::string>{"Mail/", "Mail/incoming/"}))
-                << c.name;
+            expected.insert(std::string(c.name) + "/MAILBOX/");
+        }
+        // A refused delivery leaves the tree as login left it.
+        EXPECT_EQ(world.Entries(), expected) << c.name;
+        if (NamesFile(c.before)) {
+            EXPECT_EQ(ReadTextFile(world.Path(c.before)), kEarlierText) << c.name;
         }
     }
 }
